Converting a run of points with `GeogToGridMany` or `GridToGeogMany` asks whether the projection record is usable again for every point that its family's run does not settle. For a method without a run of its own, that is once per point, although the answer cannot differ between points. The declarations promise that what a run has in common is worked out once. Please make usability something a run settles once, in both directions. Statuses, outputs, in-place conversion and the single-point entries must behave exactly as they do today. Both directions should follow the same chunk procedure, so that they cannot drift apart.

The two run conversions advertise themselves as the way to convert a file: each point comes out as the single-point entry gives it, with what the run has in common worked out once. The present loops keep that promise only partly. `MathsOf` is called once at the top, and `CanProject` is called there too, but only as the last operand of the `family_run` condition. Its answer is then folded into that flag and is not available to the points that are converted singly.

Those points go through `GeogToGrid` or `GridToGeog`. Each of these calls `ComputeGrid` or `ComputeGeog`, and the first statement there is `if (!CanProject()) return ProjectionStatus::kInvalidProjection;`. The check belongs to the record, not to the position, but it sits at the point level, so a run that falls back repeats it for each such point. By its description, the check covers the spheroid, the scale factor and the parameters, so it is more than one comparison.

Take a run of 1000 ordinary points on a method whose `forward_run` is null. Today the `family_run` condition stops before it reaches `CanProject`, and then `GeogToGrid` is called 1000 times, which makes 1000 usability checks. If the method has a run that settles all but 10 points, the count is 1 at the top plus 10, so 11. In both cases I want the count to be 1, with the same grid positions and statuses.

An unusable record shows the same thing more plainly. With no spheroid attached, 1000 points each reach `ComputeGrid`, learn separately that the record cannot project, and come back as `kInvalidProjection` with NaN outputs. After the change the run learns this once, and each point still receives `kInvalidProjection` and NaN. Only the number of times the question is asked differs.

The simplest place to move the check is one level up. `GeogToGrid` and `GridToGeog` can ask `CanProject` and call the compute function only when the answer is yes. `ComputeGrid` and `ComputeGeog` then start with the input check and assume a usable record. The run conversions can call them directly after asking once themselves. Both functions are private members already, so no declaration has to change.

I considered passing a "checked" flag or a small context object into the compute functions. That would alter their signatures, and they are declared in the class, so it would reach beyond this change. I also considered leaving the maths lookup to the run as well. `ComputeGrid` still calls `MathsOf` for each point, but that is probably just a table lookup, and sharing it would need a second route beside these functions. The usability check is the part worth hoisting.

The order of refusals matters. Today an unusable record wins over a bad position: a NaN latitude on a record without a spheroid gives `kInvalidProjection`, not `kNotANumber`. Because the check moves up to the caller, it still comes before `CheckGeogInput` and `CheckGridInput`, so that order holds for single points. In a run, the per-point conversion must likewise return `kInvalidProjection` before it looks at the position.

Setting the outputs to NaN is the other thing the single-point entries do. `ComputeGrid` and `ComputeGeog` leave that to their callers, so a run that calls them directly must call `WriteNoResult` itself whenever the status is not `kOk`. Forgetting it would leave half-computed numbers, or in an in-place conversion the original inputs, in the place of a missing result. I put that call right after the status is stored, so it also covers the unusable record.

Both loops would need this same rework, and they are already nearly identical: copy the inputs of a chunk, offer the chunk to the family, walk the points, copy the statuses out. I would rather write that once than change two copies in step. A template over the run type fits here, because `ChunkOf` is already such a template and both run types offer `OutputsAt`. The family's run can be passed as the function pointer it already is, null when the record is unusable or the method has none.

The directions differ in when a family result may stand. The forward keeps it only if the longitude is already within half a turn of the central meridian, which is what comparing `ForwardLongitude` with the input tests. The inverse applies `ApplyGeogExitRules` to the outputs and keeps the point if they pass. A small predicate that receives the second input and the outputs covers both. It is called only after the family's run has succeeded, so the forward one can dereference `maths` safely.

The comparison also has to keep its meaning for unusual input. Today a NaN longitude counts as far, because NaN differs from itself, and the point goes through the single-point path. Testing `ForwardLongitude(*maths, longitude) == longitude` is false for NaN, so the point still goes there and receives `kNotANumber`. A longitude of 190 degrees with a central meridian of 0 also compares unequal, since it is taken as minus 170, and is converted singly as before.

In-place conversion depends on copying a chunk's inputs before anything is written, and the shared procedure does this first, as both loops do now. For the inverse, the latitude output is primed with `FootpointStart(northing)` from the copied northing before `ComputeGeog` runs, which keeps each point independent of its neighbours. On an unusable record that priming can be skipped, because NaN replaces the latitude immediately afterwards.

One assumption needs care: the answer must not change during the run. The forward is not const, because the Norwegian grid records the axis it chose in P0 and `m_Country`. Those are the only members it is declared to change, and the first slot holds two integers there, so `CanProject` probably has to disregard it already. I would confirm that in the grid's source. Everything else that decides usability belongs to the record and stays fixed while the points are converted.

Tests should compare a run with the single-point entries, point by point, for a method with a family run and one without. The points should include a NaN, a latitude beyond the pole and a longitude past half a turn. The same comparison on a record without a spheroid should give `kInvalidProjection` and NaN throughout, even where an input is NaN. For the inverse, each single point should be primed with `FootpointStart`. An in-place run longer than one chunk, with and without a statuses span, would pin down the shared procedure.

@@ -322,14 +322,15 @@
 ProjectionStatus CProjection::GeogToGrid(double latitude, double longitude, double* easting,
                                          double* northing, double* convergence, double* scale) {
   const projection::GridOutputs out{easting, northing, convergence, scale};
-  const ProjectionStatus status = ComputeGrid(latitude, longitude, out);
+  const ProjectionStatus status =
+      CanProject() ? ComputeGrid(latitude, longitude, out) : ProjectionStatus::kInvalidProjection;
   if (status != ProjectionStatus::kOk) projection::WriteNoResult(out);
   return status;
 }
 
 ProjectionStatus CProjection::ComputeGrid(double latitude, double longitude,
                                           const projection::GridOutputs& out) {
-  if (!CanProject()) return ProjectionStatus::kInvalidProjection;
+  // The record can project: its caller has asked, a run once for all its points.
   const ProjectionStatus input = projection::CheckGeogInput(latitude, longitude);
   if (input != ProjectionStatus::kOk) return input;
   const projection::ProjectionMaths* maths = MathsOf(*this);
@@ -350,14 +351,15 @@
                                          double* longitude, double* convergence,
                                          double* scale) const {
   const projection::GeogOutputs out{latitude, longitude, convergence, scale};
-  const ProjectionStatus status = ComputeGeog(easting, northing, out);
+  const ProjectionStatus status =
+      CanProject() ? ComputeGeog(easting, northing, out) : ProjectionStatus::kInvalidProjection;
   if (status != ProjectionStatus::kOk) projection::WriteNoResult(out);
   return status;
 }
 
 ProjectionStatus CProjection::ComputeGeog(double easting, double northing,
                                           const projection::GeogOutputs& out) const {
-  if (!CanProject()) return ProjectionStatus::kInvalidProjection;
+  // The record can project: its caller has asked, a run once for all its points.
   const ProjectionStatus input = projection::CheckGridInput(easting, northing);
   if (input != ProjectionStatus::kOk) return input;
   const projection::ProjectionMaths* maths = MathsOf(*this);
@@ -409,6 +411,33 @@
   return chunk;
 }
 
+// Converts a run chunk by chunk, in either direction. The family's run (null: none)
+// takes a chunk at once; `keep` says whether a result of it stands, from the point's
+// second input and its outputs. The other points go one by one through `convert`, which
+// computes as the single-point entry does: a point's status and outputs are the entry's
+// whichever way it is converted.
+template <class Run, class Keep, class Convert>
+void ConvertRun(const CProjection& p, bool (*family_run)(const CProjection&, const Run&),
+                const Run& run, const double* first_in, const double* second_in, Keep keep,
+                Convert convert) {
+  std::array<double, kChunk> firsts{}, seconds{};
+  std::array<ProjectionStatus, kChunk> statuses{};
+  for (std::size_t start = 0; start < run.count; start += kChunk) {
+    const std::size_t n = std::min(kChunk, run.count - start);
+    std::copy_n(first_in + start, n, firsts.begin());  // the outputs may overlay them
+    std::copy_n(second_in + start, n, seconds.begin());
+    const Run chunk = ChunkOf(run, start, n, statuses.data());
+    const bool ran = family_run != nullptr && family_run(p, chunk);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto out = chunk.OutputsAt(i);
+      if (ran && statuses[i] == ProjectionStatus::kOk && keep(seconds[i], out)) continue;
+      statuses[i] = convert(firsts[i], seconds[i], out);
+      if (statuses[i] != ProjectionStatus::kOk) projection::WriteNoResult(out);
+    }
+    if (run.statuses != nullptr) std::copy_n(statuses.begin(), n, run.statuses + start);
+  }
+}
+
 }  // namespace
 
 void CProjection::GeogToGridMany(std::span<const double> latitudes,
@@ -418,28 +447,17 @@
   const auto run = MakeRun<projection::GridRun>(latitudes, longitudes, eastings, northings,
                                                 convergences, scales, statuses);
   const projection::ProjectionMaths* maths = MathsOf(*this);
-  const bool family_run = maths != nullptr && maths->forward_run != nullptr && CanProject();
-  std::array<double, kChunk> lat{}, lon{};
-  std::array<ProjectionStatus, kChunk> chunk_statuses{};
-  for (std::size_t first = 0; first < run.count; first += kChunk) {
-    const std::size_t n = std::min(kChunk, run.count - first);
-    std::copy_n(run.latitudes + first, n, lat.begin());  // the outputs may overlay them
-    std::copy_n(run.longitudes + first, n, lon.begin());
-    const projection::GridRun chunk = ChunkOf(run, first, n, chunk_statuses.data());
-    const bool ran = family_run && maths->forward_run(*this, chunk);
-    // The points a family's run did not give a result for, or whose longitude is
-    // more than half a turn from the central meridian, go through the single-point
-    // entry: the entry rules and the longitude taken the short way round are the same
-    // for every point whichever way it is converted.
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool far = maths != nullptr && ForwardLongitude(*maths, lon[i]) != lon[i];
-      if (ran && chunk_statuses[i] == ProjectionStatus::kOk && !far) continue;
-      const projection::GridOutputs out = chunk.OutputsAt(i);
-      chunk_statuses[i] =
-          GeogToGrid(lat[i], lon[i], out.easting, out.northing, out.convergence, out.scale);
-    }
-    if (run.statuses != nullptr) std::copy_n(chunk_statuses.begin(), n, run.statuses + first);
-  }
+  const bool usable = CanProject();  // asked once for the whole run
+  const auto family_run = usable && maths != nullptr ? maths->forward_run : nullptr;
+  // A point whose longitude is more than half a turn from the central meridian is
+  // converted singly, with its longitude taken the short way round.
+  const auto keep = [&](double longitude, const projection::GridOutputs&) {
+    return ForwardLongitude(*maths, longitude) == longitude;
+  };
+  const auto convert = [&](double latitude, double longitude, const projection::GridOutputs& out) {
+    return usable ? ComputeGrid(latitude, longitude, out) : ProjectionStatus::kInvalidProjection;
+  };
+  ConvertRun(*this, family_run, run, run.latitudes, run.longitudes, keep, convert);
 }
 
 void CProjection::GridToGeogMany(std::span<const double> eastings,
@@ -450,30 +468,18 @@
   const auto run = MakeRun<projection::GeogRun>(eastings, northings, latitudes, longitudes,
                                                 convergences, scales, statuses);
   const projection::ProjectionMaths* maths = MathsOf(*this);
-  const bool family_run = maths != nullptr && maths->inverse_run != nullptr && CanProject();
-  std::array<double, kChunk> east{}, north{};
-  std::array<ProjectionStatus, kChunk> chunk_statuses{};
-  for (std::size_t first = 0; first < run.count; first += kChunk) {
-    const std::size_t n = std::min(kChunk, run.count - first);
-    std::copy_n(run.eastings + first, n, east.begin());  // the outputs may overlay them
-    std::copy_n(run.northings + first, n, north.begin());
-    const projection::GeogRun chunk = ChunkOf(run, first, n, chunk_statuses.data());
-    const bool ran = family_run && maths->inverse_run(*this, chunk);
-    for (std::size_t i = 0; i < n; ++i) {
-      const projection::GeogOutputs out = chunk.OutputsAt(i);
-      // A result of the family's run meets the exit rules as a single point's does;
-      // a point without one goes through the single-point entry, so that its status
-      // and outputs are the entry's whichever way it is converted.
-      if (ran && chunk_statuses[i] == ProjectionStatus::kOk) {
-        chunk_statuses[i] = projection::ApplyGeogExitRules(out);
-        if (chunk_statuses[i] == ProjectionStatus::kOk) continue;
-      }
-      *out.latitude = FootpointStart(north[i]);
-      chunk_statuses[i] =
-          GridToGeog(east[i], north[i], out.latitude, out.longitude, out.convergence, out.scale);
-    }
-    if (run.statuses != nullptr) std::copy_n(chunk_statuses.begin(), n, run.statuses + first);
-  }
+  const bool usable = CanProject();  // asked once for the whole run
+  const auto family_run = usable && maths != nullptr ? maths->inverse_run : nullptr;
+  // A result of the family's run meets the exit rules as a single point's does.
+  const auto keep = [](double, const projection::GeogOutputs& out) {
+    return projection::ApplyGeogExitRules(out) == ProjectionStatus::kOk;
+  };
+  const auto convert = [&](double easting, double northing, const projection::GeogOutputs& out) {
+    if (!usable) return ProjectionStatus::kInvalidProjection;
+    *out.latitude = FootpointStart(northing);
+    return ComputeGeog(easting, northing, out);
+  };
+  ConvertRun(*this, family_run, run, run.eastings, run.northings, keep, convert);
 }
 
 bool CProjection::CanProject() const {
